The tests that compare rounding results with a reference expansion do not stop at a mismatch. The fatal assertion sits in a shared helper, so it ends only the helper, and the surrounding loop goes on to report further mismatches. Each report points at the helper, gives the value but not the digit count or number of places, and shows either the digits or the exponent. These comparisons should end their test at the first mismatch, point at the failing check, and give the value, the digit or place count, and both numbers in full. What counts as equal must stay the same.

The helper `ExpectSame` takes the actual `TDecimalDigits`, the expected `TReference` and the value, and checks them with `ASSERT_EQ`. It returns `void`, as GoogleTest requires of a function that uses the fatal macros. The tests call it from inside loops over values and, in most cases, over digit counts as well.

The cause of the problem is what a fatal assertion does in a subroutine. On failure, `ASSERT_EQ` records the failure and executes a `return`, and that `return` leaves only the function in which the macro is written. Here that function is `ExpectSame`, not the test body. The caller looks at nothing afterwards, so the loop moves on to the next digit count or value. The author probably chose `ASSERT_EQ` over `EXPECT_EQ` to stop at the first mismatch, and this does not happen.

The consequence matters because these are bulk comparisons. A fault in the rounding code rarely hits a single input. It would probably affect a large share of the sampled values, and each of them would add its own report. The useful first failure is then buried under many others that say the same thing.

The reports are also incomplete. `ExpectSame` receives `value` but not the digit count or the number of places, so it streams only `value`. In the two randomized tests of significant digits, one of the counts comes from `random() % 17`, and in the tests of decimal places the count comes from `random() % 21`. A reader cannot tell from the message which count failed and would have to add output and run the test again. The reported line is also the one inside the helper, which is the same for all callers.

Take 0.125 rounded to 2 significant digits, where the reference is "13" with exponent -1. Suppose the rounding code wrongly returned "12" with exponent -1. Under the present lines, the first `ASSERT_EQ` reports "12" against "13" and the value 0.125, says nothing of the 2, and the loop carries on. Under the new lines, the message reads `got "12" with exponent -1, expected "13" with exponent -1`, followed by `0.125 at 2 digits`, and the test ends there.

A second example is a wrong exponent. 99.5 to 2 digits is an exact tie that carries, so the reference is "1" with exponent 2. If the code returned "1" with exponent 1, the present helper passes the digit check and then reports only 1 against 2. Those are bare exponents, and the digits they belong to are missing. The new message gives "1" with exponent 1 against "1" with exponent 2, so it is clear at once that the carry was lost.

I turn the helper into a predicate, `IsSame`, that returns `testing::AssertionResult`, and let each test wrap it in `ASSERT_TRUE`. The fatal macro then stands in the test body, so its `return` leaves the test, including all of its nested loops. The macro also records the line of the call, so the report says which comparison failed. The caller knows its own `digits` or `places` and streams that after the value.

The obvious alternative is to keep `ExpectSame` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loops, but it produces two failures for one mismatch: one from the helper and one from the wrapper. The helper would still need another parameter for the count, with wording that differs between digits and places. Another option is to check `HasFatalFailure()` after each call, which is easy to forget at the next call. Changing the macros to `EXPECT_EQ` would only make the present behaviour official.

The condition for equality has to stay exactly as it is. Today the digits must match, and the exponent is compared only if the expected digits are not empty, because zero has no first digit for an exponent to describe. `IsSame` succeeds under the same condition: equal digits, and either an empty expectation or equal exponents. No comparison becomes looser, and none becomes stricter in a way that could make a currently correct result fail.

A predicate brings one new risk: a bare call whose result is dropped would check nothing and still look like a check. I mark `IsSame` as `[[nodiscard]]`, so that the compiler warns about such a call. The old name would also mislead, because the function no longer expects anything by itself, so all five callers move to the new name. In the calls that computed the reference inline, I put it in a local `expected` first, which keeps the assertion readable. The expressions for the reference values, including the subnormal choice and the `kept == 0` case, keep their meaning.

Several tests now rest on this predicate, so it deserves a small test of its own. `RoundToSignificantDigits(-0.012345, 3)` gives "123" with exponent -2, which makes a good subject. It must match that reference, and it must differ from "124" with the same exponent and from "123" with exponent -1. Zero must match an empty reference but not "1", and a non-zero result must not match an empty reference. I also pin the failure text for one mismatch, since a complete message is half of the purpose.

Nothing changes for the production code, and the functions in `engine/DoubleText.h` are called with the same arguments as before. The random generators are drawn from in the same order, because each count is still computed before the comparison and I add no draws. While the rounding code agrees with the references, these tests pass as they do now. The only visible difference is in a failing run, which now shows one complete report per test where it used to show many partial ones.

@@ -146,11 +146,32 @@
     return exact;
 }
 
-void ExpectSame(const TDecimalDigits& actual, const TReference& expected, double value) {
-    ASSERT_EQ(std::string(actual.Text()), expected.Digits) << value;
-    if (!expected.Digits.empty()) {
-        ASSERT_EQ(actual.Exponent, expected.Exponent) << value;
-    }
+// Whether the rounded digits are the reference's number; a failure names both in full. This is a
+// result and not an assertion, since a fatal assertion in here would end this function only: the
+// ASSERT_TRUE around the call ends the test at the first mismatch.
+[[nodiscard]] testing::AssertionResult IsSame(const TDecimalDigits& actual,
+                                              const TReference& expected) {
+    // Zero has no digits, so its exponent means nothing.
+    if (actual.Text() == expected.Digits &&
+        (expected.Digits.empty() || actual.Exponent == expected.Exponent)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got \"" << actual.Text() << "\" with exponent " << actual.Exponent
+           << ", expected \"" << expected.Digits << "\" with exponent " << expected.Exponent;
+}
+
+TEST(ReferenceComparisonTest, ComparesDigitsAndExponent) {
+    const auto digits = RoundToSignificantDigits(-0.012345, 3);
+    EXPECT_TRUE(IsSame(digits, {"123", -2}));
+    EXPECT_FALSE(IsSame(digits, {"124", -2}));
+    EXPECT_FALSE(IsSame(digits, {"123", -1}));
+    EXPECT_FALSE(IsSame(digits, {}));
+    const auto zero = RoundToSignificantDigits(0.0, 5);
+    EXPECT_TRUE(IsSame(zero, {}));
+    EXPECT_FALSE(IsSame(zero, {"1", 0}));
+    const std::string message = IsSame(digits, {"124", -1}).message();
+    EXPECT_EQ(message, "got \"123\" with exponent -2, expected \"124\" with exponent -1");
 }
 
 // Random bit patterns reach every exponent; small binary fractions are exact ties often.
@@ -177,9 +198,10 @@
     std::mt19937 random(11);
     for (const double value : SampleValues()) {
         for (const int digits : {1 + static_cast<int>(random() % 17), 15}) {
-            ExpectSame(RoundToSignificantDigits(value, digits),
-                       value == 0 ? TReference{} : RoundReference(ExactExpansion(value), digits),
-                       value);
+            const TReference expected =
+                value == 0 ? TReference{} : RoundReference(ExactExpansion(value), digits);
+            ASSERT_TRUE(IsSame(RoundToSignificantDigits(value, digits), expected))
+                << value << " at " << digits << " digits";
         }
     }
 }
@@ -200,7 +222,8 @@
                            ? RoundReference(TReference{"0" + exact.Digits, exact.Exponent + 1}, 1)
                            : RoundReference(exact, kept);
         }
-        ExpectSame(RoundToDecimalPlaces(value, places), expected, value);
+        ASSERT_TRUE(IsSame(RoundToDecimalPlaces(value, places), expected))
+            << value << " at " << places << " places";
     }
 }
 
@@ -213,8 +236,9 @@
         for (const double value :
              {base, std::nextafter(base, 0.0), std::nextafter(base, 2 * base)}) {
             for (int digits = 1; digits <= 17; ++digits) {
-                ExpectSame(RoundToSignificantDigits(value, digits),
-                           RoundReference(ExactExpansion(value), digits), value);
+                const TReference expected = RoundReference(ExactExpansion(value), digits);
+                ASSERT_TRUE(IsSame(RoundToSignificantDigits(value, digits), expected))
+                    << value << " at " << digits << " digits";
             }
         }
     }
@@ -298,17 +322,19 @@
         const bool isSubnormal = std::fabs(value) < DBL_MIN;
         const TReference shortest = ShortestReference(value);
         for (const int digits : {1 + static_cast<int>(random() % 17), 10, 15}) {
-            ExpectSame(RoundShownToSignificantDigits(value, digits),
-                       RoundReference(isSubnormal ? ExactExpansion(value) : shortest, digits),
-                       value);
+            const TReference expected =
+                RoundReference(isSubnormal ? ExactExpansion(value) : shortest, digits);
+            ASSERT_TRUE(IsSame(RoundShownToSignificantDigits(value, digits), expected))
+                << value << " at " << digits << " digits";
         }
         if (std::fabs(value) < 1e17) {
             const int places = static_cast<int>(random() % 21);
             const int kept = shortest.Exponent + 1 + places;
-            ExpectSame(RoundShownToDecimalPlaces(value, places),
-                       kept == 0 ? RoundReference({"0" + shortest.Digits, shortest.Exponent + 1}, 1)
-                                 : RoundReference(shortest, kept),
-                       value);
+            const TReference expected =
+                kept == 0 ? RoundReference({"0" + shortest.Digits, shortest.Exponent + 1}, 1)
+                          : RoundReference(shortest, kept);
+            ASSERT_TRUE(IsSame(RoundShownToDecimalPlaces(value, places), expected))
+                << value << " at " << places << " places";
         }
     }
 }
